The indicator tests call only ShowIndicators and compare label texts. The numbers behind the computed rows, which the run recorder also relies on, are never checked directly, and neither are the molecules' area and density or the dash that marks a row not yet computed in a run. A rounded text can hide a small numeric error, and a stale value from an earlier run could pass unnoticed. Please cover these parts too: exact values, the area with and without the lid, zero denominators left for the caller to check, and the dash staying until its row is first written.

The file describes its own job as checking ShowIndicators by comparing the label texts it leaves on a fake window, and the using declarations confirm it, since ShowIndicators is the only name taken from DravikRun. The interface it tests is wider than that. It also offers ClearSparseIndicators, the NotYetComputed text, and one function for each computed row that returns the row's number as a long double.

Those functions matter because they have a second consumer. The indicators' interface says that ShowIndicators writes exactly these numbers, so that the run recorder can take the same bits. A test that sees only the label text checks the number after it has been turned into a short decimal string. An error far down in the digits can vanish in that conversion and still reach a recording.

The first need is therefore a table of functions with their expected values, compared as long doubles. I want exact equality here, not a tolerance, because bit identity is the promise. That works only if every expected value is exactly representable and the intermediate results are too. The fixture is mostly built for that: ConstN is 4, and ConstN * ConstU0 is 8, so the four energy rows divide by a power of two.

The energy error is the one number that does not fit. With the fixture's start energy of -25 the ratio is -24 / -25 = 0.96, which has no finite binary form, so the result is only near 4. I could compare that single row with EXPECT_NEAR, but it would then be the weakest check in a table about exactness. Setting StartFullE to -32 inside the test makes the ratio 0.75 and the error exactly 25, so all the rows can share one comparison.

I call each function through FloatChecked in that table. It clears the flags just before the call and tests them just after, so a number that comes out right but leaves an invalid, divide-by-zero or overflow flag raised also fails the test. That is relevant because a caller who checks the flags would otherwise report an error for a perfectly good value.

The area and the density have no counterpart among the expected texts, so they get a test of their own. With ConstL at 8 and LidY at 4, the closed vessel has an area of 64 and the four molecules give a density of 0.0625. Once StartLid is 1, the area is 8 * 4 = 32 and the density is 0.125. Again every value is a power of two, so the order of the divisions inside the function cannot disturb the comparison.

I set LidY before the first pair of checks on purpose. The model documents that none of the lid's variables is read while StartLid is 0, so a height that happens to be stored there must not change the area of the closed vessel. If the test left LidY at zero for the first half, a function that looked at the height instead of at StartLid could still pass.

The next point is how these functions fail. ShowIndicators turns a bad row into an EFloatError, and the failure test covers that. The functions themselves are documented to test no flags: they return an infinity or a NaN and leave the flags raised. A well-meant guard inside one of them, returning 0 for a zero denominator, would silently take away the recorder's chance to notice the fault.

For example, with ConstU0 at 0 the supplied energy per molecule is 4 / 0. Under the present tests nobody looks at what SuppliedEnergyPerMolecule itself returns in that state. The new test clears the flags, calls it, and requires an infinity together with FE_DIVBYZERO and neither of the other two flags. With CurrentTime and CurrentCollisions both 0, the collision frequency is 0 / 0, and there the test requires a NaN and FE_INVALID.

FloatChecked is the wrong tool in that test, because it would throw and hide the returned value. I use its building blocks instead: ClearFloatFlags, the call, FloatBarrier on the result, and then std::fetestexcept. The barrier forces the result to be stored before the flags are read. I also read the flags into a variable before std::isnan and std::isinf run, so nothing that follows the call can affect them. The phase temperatures are a deliberate exception to all this: an empty phase has temperature 0 and must raise nothing, so I check both of them through FloatChecked after the loop.

These cases spoil globals one after another, so the test calls SetUp by hand between them, just as the failure test does. The comment on SetUp speaks of a single failure test, and it would become false. I reword it to cover both tests, because its warning is the useful part: any global that a case spoils has to be set again there. The globals I spoil are ConstU0, ConstK, StartFullE, CurrentTime, CurrentCollisions and CurrentSysTime, and I choose them from those the fixture already gives a value.

The last part is the dash. ClearSparseIndicators is meant for the rows that a cycle may skip: the two means and the performance. The test first requires the dash in exactly those three labels and "old" in all the other rows. It then shows cycle 1 with CurrentSysTime at 0, where none of the three is due, so the dashes stay while the other rows lose their "old". Finally it shows cycle 600 at 2.5 seconds, where the means read "-0,5" and "2,5" and the performance reads 600 / 2.5 = "240". I do not pin the order in which the dashes are written, since the interface promises none.

I considered folding the dash into the existing conditional-row test, but that test uses "old" to tell a skipped row from a written one, and its labels have already changed several times by its end. A separate test starts from a known state and reads as one story, from the set-up of a run to the first full window. I compare with NotYetComputed and not with a literal dash, so the test follows the constant that the window code shares.

For the names, I replace the single using declaration with a using directive for DravikRun, because about twenty of its functions are now called, and the file already treats DravikCore that way. As far as I can tell from the two interfaces, no name is declared in both. The new tests also use floating-point flags and classification directly, so cfenv and cmath are included explicitly. All existing checks stay as they are, and the program itself does not change.

@@ -5,9 +5,14 @@
  * from a written one. The fake's log supplies the order of the writes. The tests change single
  * globals on top of the fixture's values, and the model state is shared, so each test depends on
  * SetUp having run first.
+ *
+ * The functions behind the computed rows are also called directly and compared as long doubles,
+ * because the run recorder takes their numbers without going through a label's text.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <functional>
 
 #include "model/DravikCore.h"
@@ -20,7 +25,8 @@
 
 using namespace DravikCore;
 using DravikBase::TControl;
-using DravikRun::ShowIndicators;
+using namespace DravikRun;
+using DravikBase::FloatChecked;
 using DravikRunTest::TFakeWindow;
 
 /// The value labels in the order they are written.
@@ -54,8 +60,9 @@
 /// A state whose every row comes out as a short exact number.
 class ShowIndicatorsTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of the failure test, so it has to set again every global
-  // that a case there spoils. ConstN * ConstU0 = 8 is the divisor of the four energy rows.
+  // Also called by hand between the cases of the two tests that spoil globals case by case, so it
+  // has to set again every global that a case there spoils. ConstN * ConstU0 = 8 is the divisor of
+  // the four energy rows.
   void SetUp() override {
     ResetModel();
     ConstN = 4;
@@ -175,6 +182,39 @@
   EXPECT_EQ(window.labels[TControl::ViewCurrentPowerLabel], "old");
 }
 
+// The set-up of a run puts the dash in exactly the rows that a cycle may skip, and it stays there
+// until ShowIndicators first has a value for the row.
+TEST_F(ShowIndicatorsTest, SkippedRowsShowADashUntilFirstWritten) {
+  const auto sparse = [](TControl label) {
+    return label == TControl::ViewAverage || label == TControl::ViewSaverage ||
+           label == TControl::ViewCurrentPowerLabel;
+  };
+  ClearSparseIndicators(window);
+  for (TControl label : kRowOrder) {
+    EXPECT_EQ(window.labels[label], sparse(label) ? NotYetComputed : "old")
+        << TFakeWindow::Name(label);
+  }
+
+  // The first cycle, before the wall clock has moved: none of the three rows is due.
+  CurrentCycles = 1;
+  CurrentSysTime = 0;
+  ShowIndicators(window);
+  for (TControl label : kRowOrder) {
+    if (sparse(label)) {
+      EXPECT_EQ(window.labels[label], NotYetComputed) << TFakeWindow::Name(label);
+    } else {
+      EXPECT_NE(window.labels[label], "old") << TFakeWindow::Name(label);
+    }
+  }
+
+  CurrentCycles = 600;
+  CurrentSysTime = 2.5L;
+  ShowIndicators(window);
+  EXPECT_EQ(window.labels[TControl::ViewAverage], "-0,5");
+  EXPECT_EQ(window.labels[TControl::ViewSaverage], "2,5");
+  EXPECT_EQ(window.labels[TControl::ViewCurrentPowerLabel], "240");  // 600 / 2.5
+}
+
 TEST_F(ShowIndicatorsTest, EnergyErrorIsNeverNegative) {
   // -4 / -25 = 0.16, and 0.16 - 1 = -0.84, so the sign has to be dropped to show 84%.
   CurrentFullEp = -20;  // total -4 against a start of -25: far above
@@ -244,4 +284,82 @@
   }
 }
 
+// Compared without a tolerance: every value and every intermediate result is exact in binary.
+TEST_F(ShowIndicatorsTest, NumbersBehindTheRowsAreExact) {
+  // -24 / -32 = 0.75 is exact, while -24 / -25 with SetUp's start energy is not.
+  StartFullE = -32;
+  const struct {
+    const char* name;
+    long double (*number)();
+    long double value;
+  } rows[] = {
+      {"MeanWindowPotentialEnergy", MeanWindowPotentialEnergy, -0.5L},
+      {"MeanWindowLength", MeanWindowLength, 2.5L},
+      {"SuppliedEnergyPerMolecule", SuppliedEnergyPerMolecule, 0.5L},
+      {"KineticEnergyPerMolecule", KineticEnergyPerMolecule, 2},
+      {"PotentialEnergyPerMolecule", PotentialEnergyPerMolecule, -5},
+      {"TotalEnergyPerMolecule", TotalEnergyPerMolecule, -3},
+      {"LiquidTemperature", LiquidTemperature, 4},
+      {"GasTemperature", GasTemperature, 20},
+      {"EnergyErrorPercent", EnergyErrorPercent, 25},
+      {"CollisionFrequency", CollisionFrequency, 0.5L},
+      {"FullTemperature", FullTemperature, 8},
+      {"MeanSpeed", MeanSpeed, 2},  // 8 / 4, a number without a row
+      {"SpeedDispersion", SpeedDispersion, 1},
+      {"WallPressure", WallPressure, 6},
+      {"CyclesPerSecond", CyclesPerSecond, 480},
+  };
+  // FloatChecked throws if a good value comes with an error flag raised.
+  for (const auto& row : rows) EXPECT_EQ(FloatChecked(row.number), row.value) << row.name;
+}
+
+TEST_F(ShowIndicatorsTest, AreaAndDensityFollowTheLid) {
+  ConstL = 8;
+  // Set before the lid is on: the closed vessel must not look at the height.
+  LidY = 4;
+  EXPECT_EQ(MoleculeArea(), 64.0L);
+  EXPECT_EQ(Density(), 0.0625L);  // 4 / 64
+  StartLid = 1;
+  EXPECT_EQ(MoleculeArea(), 32.0L);
+  EXPECT_EQ(Density(), 0.125L);  // 4 / 32
+}
+
+// Called directly, the functions throw nothing: the caller gets the infinity or the NaN, and the
+// flag that tells why.
+TEST_F(ShowIndicatorsTest, NumbersLeaveAZeroDenominatorToTheCaller) {
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    long double (*number)();
+    int flag;
+  } cases[] = {
+      {"no U0", [] { ConstU0 = 0; }, SuppliedEnergyPerMolecule, FE_DIVBYZERO},
+      {"no Boltzmann constant", [] { ConstK = 0; }, FullTemperature, FE_DIVBYZERO},
+      {"no start energy", [] { StartFullE = 0; }, EnergyErrorPercent, FE_DIVBYZERO},
+      {"no model time, hits", [] { CurrentTime = 0; }, CollisionFrequency, FE_DIVBYZERO},
+      {"no model time, no hit: 0/0", [] { CurrentTime = 0, CurrentCollisions = 0; },
+       CollisionFrequency, FE_INVALID},
+      {"no wall-clock time", [] { CurrentSysTime = 0; }, CyclesPerSecond, FE_DIVBYZERO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.spoil();
+    DravikBase::ClearFloatFlags();
+    const long double number = c.number();
+    DravikBase::FloatBarrier(number);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    EXPECT_EQ(raised, c.flag);
+    EXPECT_EQ(std::isinf(number), c.flag == FE_DIVBYZERO);
+    EXPECT_EQ(std::isnan(number), c.flag == FE_INVALID);
+  }
+
+  // An empty phase is no error: its temperature is 0 and no flag is raised.
+  SetUp();
+  CurrentPhase1Count = 0;
+  CurrentPhase2Count = 0;
+  EXPECT_EQ(FloatChecked(LiquidTemperature), 0.0L);
+  EXPECT_EQ(FloatChecked(GasTemperature), 0.0L);
+}
+
 }  // namespace
